Changing a single component of a material's colour or vector, such as the alpha of "_Color", means reading the whole vector, altering it and storing it again. Passing "_Color.a" to SetFloat only creates a separate float under that name and leaves the colour alone. SetFloat and GetFloat should accept a stored vector's name followed by a dot and one of x, y, z, w, r, g, b or a, and write or read just that component, so that fades and scrolling stay simple. An entry already stored under the full dotted name keeps working as it does today, as do names without such a suffix.

SetFloat passes its name straight to Set, which compares that name with each stored entry. GetFloat does the matching thing on the read side: it asks Find for the exact name and returns the fallback when there is no such entry. Neither knows that a vec4 has parts. A caller who wants to animate one component has to call GetVector, change one member and call SetVector, and has to repeat that for every animated value.

A concrete case is a material whose "_Color" is (1, 1, 1, 0.8), which is a colour the game really gives one of its car materials. Under the present lines, SetFloat("_Color.a", 0.5f) finds no entry called "_Color.a", so Set appends one holding 0.5, and "_Color" stays at (1, 1, 1, 0.8). GetFloat("_Color.a") then returns 0.5, which makes the call look successful although the colour has not changed. On a material where nobody has made that call, GetFloat("_Color.a", -1.0f) returns -1, even though the alpha is stored.

With the new lines, the same SetFloat call splits the name into the base "_Color" and the index 3, finds the vector and stores (1, 1, 1, 0.5) under "_Color". No extra entry appears. GetFloat("_Color.a", -1.0f) returns 0.8 before that write and 0.5 after it, and GetVector("_Color") agrees with it both times, because there is only one stored value.

I put this behind the existing float calls instead of adding methods to the class. A component is a float, so SetFloat and GetFloat already have the right signatures, and code that animates a float through a property name can target a component just by using a different name. The dissolve effect in the game drives its material through SetFloat with a name constant, which is exactly that kind of caller. It also keeps the class interface as it is, so nothing that includes the header has to change.

The suffix has to be strict. SplitComponent accepts exactly one letter after the last dot, and that letter must be in "xyzw" or "rgba". "_Color.rgb" is therefore not a component name, and neither is "_Color.q" or "_Color."; all of these go on being treated as ordinary names. The check for a missing dot has to come before the length comparison, because npos plus two wraps around to 1 and would match a one-character name. Both letter sets map to the indices 0 to 3, so "_MainTex_ST.z" and "_MainTex_ST.b" select the same component.

Dots can occur in legitimate uniform names, for instance for members of a GLSL struct, so existing meaning must win. In both functions an entry stored under the full name comes first. If "light.r" already exists as a float, SetFloat overwrites it and GetFloat reads it, exactly as now. If there is no such entry and no vector called "light", SetFloat stores the float under the dotted name, also as now. The only changed cases are those where the full name is absent and the base holds a vector. A base holding a float or a texture does not qualify, so a read through it still yields the fallback.

This precedence has one consequence that I accept. If a float is stored as "_Tint.a" before "_Tint" exists, a later SetVector on "_Tint" does not absorb it, and "_Tint.a" keeps referring to the separate float. Removing or merging that entry would change what such a material holds today, and a shader might read the uniform by its dotted name. Callers who want component access need the vector stored first.

Find itself should stay an exact match. It returns a pointer to a whole MaterialProperty, and there is no such object for a single component. HasProperty is built on Find, so HasProperty("_Color.a") is false when only "_Color" is stored. A caller could notice this, since today the SetFloat call would have created the entry and made it true. I think that is the honest answer, because the component has no entry of its own, and I want a comment at Find to say so.

Both functions need to know whether an entry exists and holds a vec4, and GetVector already asks the same question. A small file-local helper, AsVector, answers it for all three, so GetVector becomes shorter without changing its results: it still returns the stored vector, or the fallback for an absent name or another type. In SetFloat I copy the vector, change the copy and hand it to Set, because Find returns a pointer to const and Set is already the one place that writes entries. The extra linear searches happen only for names with a component suffix.

Tests should pin down a write to "_Color.a" that leaves the other three components untouched and does not increase the number of entries in properties(). They should read the same component through both letter sets, and check that an unknown suffix and a non-vector base yield the fallback. One more case should store a dotted float before its base vector and confirm that the float still wins. The existing checks on "_Fill" and "_TargetColor" use names without a dot, so they follow the same path as before.

@@ -3,10 +3,39 @@
  * name. The constructors seed defaults through the same setters the game calls; the setters all
  * end in Set, while the getters go through Find and then check the type held. A name that is
  * absent or holds another type yields the fallback, or null for a texture, rather than an error.
+ * SetFloat and GetFloat also accept one component of a stored vector, as in "_Color.a"; such a
+ * name has no entry of its own.
  */
 #include "engine/render/material.h"
 
+#include <cstddef>
+
 namespace engine {
+
+namespace {
+
+// One component of a vector property: "_Color.a" has base "_Color" and index 3.
+struct ComponentName {
+  std::string_view base;
+  int index = -1;  // 0 to 3, or -1 when the name does not end in a component
+};
+
+// Accepts exactly one letter after the last dot, from x y z w or r g b a.
+ComponentName SplitComponent(std::string_view property) {
+  const std::size_t dot = property.rfind('.');
+  if (dot == std::string_view::npos || dot + 2 != property.size()) return {};
+  std::size_t index = std::string_view("xyzw").find(property.back());
+  if (index == std::string_view::npos) index = std::string_view("rgba").find(property.back());
+  if (index == std::string_view::npos) return {};
+  return {property.substr(0, dot), static_cast<int>(index)};
+}
+
+// The vector an entry holds, or null when there is no entry or it holds another type.
+const glm::vec4* AsVector(const MaterialProperty* entry) {
+  return entry == nullptr ? nullptr : std::get_if<glm::vec4>(&entry->value);
+}
+
+}  // namespace
 
 Material::Material(ShaderKind kind)
     : queue(kind == ShaderKind::UnlitTextured ? RenderQueue::Transparent : RenderQueue::Opaque),
@@ -27,6 +56,8 @@
   SetColor("_Color", glm::vec4(1.0f));
 }
 
+// Matches whole entry names only, so with just "_Color" stored HasProperty("_Color.a") is false,
+// although GetFloat can read that component.
 const MaterialProperty* Material::Find(std::string_view property) const {
   for (const MaterialProperty& entry : properties_) {
     if (entry.name == property) return &entry;
@@ -35,7 +66,8 @@
 }
 
 // Overwrites in place, so names stay unique and a property may change type: after SetColor and
-// then SetFloat on one name, GetVector returns its fallback.
+// then SetFloat on one name, GetVector returns its fallback. Component names are resolved before
+// this, in SetFloat.
 void Material::Set(std::string_view property, MaterialValue value) {
   for (MaterialProperty& entry : properties_) {
     if (entry.name == property) {
@@ -47,7 +79,22 @@
   properties_.push_back({std::string(property), std::move(value)});
 }
 
-void Material::SetFloat(std::string_view property, float value) { Set(property, value); }
+// A component name such as "_Color.a" changes that component of the stored vector and keeps the
+// other three. An entry stored under the full name comes first, and when there is no vector to
+// change the float is stored under the name as given.
+void Material::SetFloat(std::string_view property, float value) {
+  const ComponentName component = SplitComponent(property);
+  if (component.index >= 0 && Find(property) == nullptr) {
+    if (const glm::vec4* stored = AsVector(Find(component.base))) {
+      glm::vec4 changed = *stored;
+      changed[component.index] = value;
+      Set(component.base, changed);
+      return;
+    }
+  }
+  Set(property, value);
+}
+
 void Material::SetColor(std::string_view property, glm::vec4 color) { Set(property, color); }
 void Material::SetVector(std::string_view property, glm::vec4 value) { Set(property, value); }
 
@@ -70,15 +117,18 @@
 
 float Material::GetFloat(std::string_view property, float fallback) const {
   const MaterialProperty* found = Find(property);
-  if (found == nullptr) return fallback;
+  if (found == nullptr) {
+    const ComponentName component = SplitComponent(property);
+    if (component.index < 0) return fallback;
+    const glm::vec4* stored = AsVector(Find(component.base));
+    return stored == nullptr ? fallback : (*stored)[component.index];
+  }
   if (const float* value = std::get_if<float>(&found->value)) return *value;
   return fallback;
 }
 
 glm::vec4 Material::GetVector(std::string_view property, glm::vec4 fallback) const {
-  const MaterialProperty* found = Find(property);
-  if (found == nullptr) return fallback;
-  if (const glm::vec4* value = std::get_if<glm::vec4>(&found->value)) return *value;
+  if (const glm::vec4* value = AsVector(Find(property))) return *value;
   return fallback;
 }
 
